When the service fails to start in the flood tests, or dcmtk's echoscu is not answered, the failure says almost nothing. A failed start reports only a false condition, even if the process ended at once, and echoscu's own messages are thrown away. These failures should say how the service ended and what its journal holds, or what echoscu printed. A dead service should fail the test promptly.

Launch forks, executes the service through prlimit and then polls the journal for "Waiting for Worker Thread". WaitUntil gives that 20000 ms by default. Nothing in the loop asks whether the child is still alive, and the assertion carries no message. If prlimit is not installed, for example, execlp fails and the child leaves with `_exit(127)`. The test then polls an empty journal for the full 20 seconds and reports that a lambda returned false. A service that rejects its settings looks exactly the same, although the reason probably stands in the journal, which goes away with the temporary folder.

Echo has the same weakness in a smaller form. It sends both output streams of echoscu to /dev/null and returns the exit code alone. A refused association, a failed TLS handshake and a missing program therefore differ at most by a number, whereas echoscu itself says which step failed.

In Launch I look for the journal line first and only then call waitpid with WNOHANG, so a healthy start behaves as it does today. If the child has ended, the poll stops and the status is turned into words. With the missing prlimit, the failure now comes on the first poll that finds the child gone and says that the service exited with 127, followed by the journal. If the child lives but never writes the line, the 20 seconds still pass, and the message says it is still running and shows the journal so far. Using kill with signal 0 would not do, because an ended child that has not been reaped still accepts it, and it would not give the status either.

Reaping the child has a consequence: its pid may be reused, so pid_ goes back to -1 and the clean-up, which probably signals pid_, has nothing to stop. An ended child must also count as a failed start even if the line reaches the journal just before the end, so the result is the outcome of the poll and not a second look at the journal. A failed fork needs its own assertion before the poll. Otherwise waitpid would be called with -1 and its error return, also -1, would be taken for an ended service.

For Echo I capture the output through RunCommand's return value and add -v, so that the text shows how far the association got. The output is attached to an expectation inside Echo, so each call reports it without repeating the message at the call site. The exit code is still returned. With exit code 0 nothing is printed; with any other code the failure shows the code and echoscu's text, and a caller that compares the result with 0 fails a second time. I still have to check that no test wants a non-zero code from it. The tests themselves pin down the successful paths, and no existing check is loosened.

@@ -101,8 +101,23 @@
       execlp("prlimit", "prlimit", limit.c_str(), "--", RERAZ_SERVICE_EXE, nullptr);
       _exit(127);
     }
-    ASSERT_TRUE(
-        harness::WaitUntil([&] { return Journal().find("Waiting for Worker Thread") != std::string::npos; }));
+    ASSERT_GT(pid_, 0) << "fork: " << std::strerror(errno);
+    // A service that has ended never gets there: the wait stops then, and the failure says how it ended.
+    int status = 0;
+    bool ended = false;
+    const bool started = harness::WaitUntil([&] {
+                           if (Journal().find("Waiting for Worker Thread") != std::string::npos) return true;
+                           ended = waitpid(pid_, &status, WNOHANG) == pid_;
+                           return ended;
+                         }) &&
+                         !ended;
+    std::string state = "is still running";
+    if (ended) {
+      pid_ = -1;  // reaped: nothing is left to stop
+      state = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                : "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    ASSERT_TRUE(started) << "the service did not start and " << state << "; its journal:\n" << Journal();
   }
 
   std::string Journal() const { return harness::ReadFile(folder_ + "/journal.txt"); }
@@ -121,15 +136,16 @@
     }
   }
 
-  // echoscu from 127.0.0.1; its exit code.
+  // echoscu from 127.0.0.1, expected to succeed: a failure shows what it printed; its exit code.
   int Echo() const {
     const std::string tls = Tls() ? "+tls '" + Certificates().Key("client") + "' '" +
                                         Certificates().Certificate("client") + "' +cf '" +
                                         Certificates().Certificate("ca") + "' "
                                   : "";
     int exitCode = -1;
-    RunCommand("echoscu " + tls + "-aec RERAZ 127.0.0.1 " + std::to_string(dicomPort_) + " >/dev/null 2>&1",
-               &exitCode);
+    const std::string said = RunCommand(
+        "echoscu -v " + tls + "-aec RERAZ 127.0.0.1 " + std::to_string(dicomPort_) + " 2>&1", &exitCode);
+    EXPECT_EQ(exitCode, 0) << "echoscu printed:\n" << said;
     return exitCode;
   }
 
